When a party member drops out of action, RefreshMember starts a death countdown. When that member comes back, after the encamp fix for example, the refresh does nothing: the countdown keeps its remaining ticks and the icon animation that marks a gained level or a won fight does not start. Please make a return to action count as an event of its own. The death countdown should end at once and the member's icon should animate, once per return. A member who is already in action when the party is first read must not trigger it.

RefreshMember already reacts to one direction of the change in c.enabled. When the value is 0 and c.previous_enabled was 1, it sets c.death_countdown to DeathCountdownStart and c.icon_animation_delay to AnimationDelayStart. The opposite direction has no branch at all: c.previous_enabled simply takes the new value. The header says that 0 means out of action, so a member who goes from 0 back to 1 is one who has been revived or has recovered. The encamp fix writes 1 into that field for the members it heals, so the player can cause this transition directly from the HUD.

Two things are missing at that moment. The first is that death_countdown is left as it is, so a member who is on his feet can still carry a running death countdown. The HUD probably draws something from that number, and that would then contradict the record. The second is that nothing marks the return, although a gained level and a won combat both set icon_animation_step to 1 and icon_animation_delay to AnimationDelayStart.

The obvious test would be c.previous_enabled == 0 together with c.enabled > 0, but it is wrong. A blank tcharacter is all zeros, so previous_enabled is 0 for a member who has never been refreshed. Every healthy member of a newly loaded party would then look as if he had just been revived, and the whole party would animate at each load. Giving previous_enabled another starting value would mean changing the header, and other code may rely on a blank record being all zeros.

I therefore keep a separate memory in this file, FallenMembers, with one entry per member slot. The entry is filled only when a refresh really sees c.enabled equal to 0, so an untouched slot can never be mistaken for a fallen member. It holds the record address and the name of the member. The slot number alone is not enough, because a reordered party can put a different character into the same slot. The address alone is not quite enough either, since a newly loaded party may reuse the same memory. SpellSnapshotNames already keeps a name beside a kept spell list for the same kind of reason.

ReturnedToAction compares that entry with the member now in the slot, and it clears the entry whatever the outcome. This gives one animation per return: the next refresh with enabled still at 1 finds address 0 and reports nothing. If someone else occupies the slot, the stale entry is dropped as well, so it cannot match by accident later. ResetParty clears the entries in the loop that already empties the spell snapshots and the effect lists.

Take a member whose enabled value reads 1, then 0, then 1 over three refreshes. At the second refresh, both the present code and the new code set death_countdown to 40 and icon_animation_delay to 3. At the third refresh, the present code leaves death_countdown at whatever remains of those 40 and does not touch icon_animation_step. With the change, the third refresh sets death_countdown to 0, icon_animation_step to 1 and icon_animation_delay to 3. A fourth refresh that reads 1 again changes none of these through this branch.

Now take a member of a newly loaded party whose first refresh reads 1. His previous_enabled is 0 and his entry in FallenMembers is empty, so no return is reported and his animation fields stay as they are, just as today. A member who is already down at the first refresh starts no death countdown, because previous_enabled is not 1, and that also stays the same. His fall is remembered all the same, so he animates when he gets up later.

A game that lacks the enabled field gives -1 for it, according to the header. That value is not 0, so no fall is recorded, and ReturnedToAction also requires a value above 0. Such a game therefore behaves as it does now. If a return falls on the same refresh as the end of a combat, the victory branch in DeriveCombatState may set the step and the delay again, but to the same values, so the order does not matter.

The pair of assignments that starts the animation already stands in two places, and the return would make a third. I move it into a small helper, StartIconAnimation, and use it for all three, so that a level gain, a victory and a return cannot drift apart. The fall itself stays outside the helper, because it sets only the delay and leaves the step alone.

A test should drive RefreshParty with the sequence 1, 0, 1 and check the countdown, the step and the delay after the last refresh. It should then clear the step, refresh once more and expect it to stay 0. Further cases should cover a first refresh that reads 1, a slot whose name or address changes between the fall and the next refresh, and a ResetParty between the two. In each of these cases no return may be reported.

@@ -42,6 +42,18 @@
 std::uint32_t CombatsEnded = 0;
 
 namespace {
+
+// A member that a refresh saw out of action: where its record lay and its
+// name, so that another character in the same slot is not taken for it.
+// Address 0 = nobody fell in this slot.
+struct TFallenMember {
+    ProcessAddress address = 0;
+    std::string name;
+};
+
+// Per member 1..8. previous_enabled cannot tell this: it is 0 as well in the
+// blank record of a member that was never refreshed.
+std::array<TFallenMember, MaxPartyMembers + 1> FallenMembers;
 
 void ResetPositionState() {
     IndoorX = IndoorY = IndoorFacing = 0;
@@ -88,6 +100,7 @@
         SpellSnapshot[s].clear();
         SpellSnapshotNames[s].clear();
         EffectLists[s].clear();
+        FallenMembers[s] = TFallenMember{};
     }
     MostEffectLines = 0;
     DemoRunning = false;
@@ -326,6 +339,25 @@
     return false;
 }
 
+// Starts the icon animation that marks a good turn: a level gained, a combat
+// won, a return to action.
+void StartIconAnimation(tcharacter& c) {
+    c.icon_animation_step = 1;
+    c.icon_animation_delay = AnimationDelayStart;
+}
+
+// Whether member S, not out of action now, is the one an earlier refresh saw
+// fall in this slot. The slot's entry is used up either way, so a return is
+// reported once.
+bool ReturnedToAction(int s) {
+    const tcharacter& c = Party[s];
+    TFallenMember& fallen = FallenMembers[s];
+    const bool returned = c.enabled > 0 && fallen.address != 0 &&
+                          fallen.address == c.address && fallen.name == c.name;
+    fallen = TFallenMember{};
+    return returned;
+}
+
 // Steps 3 to 14 of one member's refresh, on freshly read bytes.
 void RefreshMember(int s, int& outOfAction) {
     tcharacter& c = Party[s];
@@ -355,14 +387,17 @@
             c.death_countdown = DeathCountdownStart;
             c.icon_animation_delay = AnimationDelayStart;
         }
+        FallenMembers[s] = {c.address, c.name};
+    } else if (ReturnedToAction(s)) {
+        c.death_countdown = 0; // back on its feet: no death left to show
+        StartIconAnimation(c);
     }
     c.previous_enabled = c.enabled;
     c.experience = GetFieldValue(s, FieldExperience);
     EvaluateClasses(s);
     for (int k = 1; k <= 3; ++k) {
         if (c.previous_levels[k] > 0 && c.previous_levels[k] < c.levels[k]) {
-            c.icon_animation_step = 1;
-            c.icon_animation_delay = AnimationDelayStart;
+            StartIconAnimation(c);
         }
     }
     if (HasField(FieldHighestLevelCleric)) {
@@ -402,8 +437,7 @@
     if (outOfAction == 0 && !InCombat && WasInCombat) {
         for (int s = 1; s <= members; ++s) {
             if (Party[s].address != 0) {
-                Party[s].icon_animation_step = 1;
-                Party[s].icon_animation_delay = AnimationDelayStart;
+                StartIconAnimation(Party[s]);
             }
         }
     }
